The undercut chance shown with a knock hint rests on bot hands that could not occur and on lay-offs a sensible defender would not make. The model may throw away a card the bot openly took and still holds, it can leave the bot with more than ten cards when they meld, and it can waste a card on a set when a run would have let the next card follow. Make each sampled bot keep its openly taken cards, hold no more than ten, and lay off so the fewest points remain. The percentage may shift either way; equal views must still give equal estimates.

The estimate counts, over many sampled bot hands, how often the bot ends at or below the knocker's deadwood. A sample is only as good as two steps: which cards the bot still has after its extra draws, and what it can lay off on the knocker's melds. I find a fault in both steps, and each of them can turn a sample from a safe knock into an undercut or the reverse.

The first step takes `BestMelds(bot)`, counts the melded cards, sorts the deadwood by points and keeps the lowest cards that fit into ten. The sort looks at points alone. The model comment says that the bot holds the cards it took openly and has not thrown, yet nothing in this step treats those cards differently from the ones dealt at random. A high card from `state.botHolds` that happens not to meld in a sample is therefore the first to go.

Take a bot known to hold the king of spades, with one face-down draw. A sample then has eleven cards. Suppose nine random ones form three melds and the tenth random card is the ace of diamonds. At present `room` is 1, the ace sorts before the king, and the king disappears. The bot is left with 1 point and undercuts a knock at 2. With the king kept, as the open play demands, the ace goes instead and the bot has 10 points. Unless the king can be laid off, that sample is no undercut.

The same step has a second hole when more than ten cards meld. `room` becomes 0, the deadwood list is emptied, and the bot is credited with 0 points while it effectively holds eleven cards or more. The comment in the loop admits part of this by saying that a longer meld could spare a card. That is true of three melds of four, but not of four melds of three.

Consider twelve sampled cards that are three fives, three sevens, three nines and three jacks, none of them known. Today they count as 0 points. A legal hand of ten has to give up two cards, and the cheapest choice is to lose two fives and keep the third. The result is 5 points, so a knock at 2 is safe from this hand unless the five can be laid off.

The second step, `afterLayOffs`, walks the deadwood in order and puts each card on the first meld that accepts it. The loop repeats because runs grow, but the choice of meld is never reconsidered. Suppose the knocker has 7♣ 7♦ 7♠ ahead of 4♥ 5♥ 6♥ in `melds`, and the bot is left with 7♥ and 8♥. The seven goes on the set, the eight then fits neither meld, and 8 points remain. Put on the run, the seven opens the place for the eight and nothing remains. Against a knock at 2, the present result hides an undercut.

For the lay-offs I could search every order and every target recursively, but the shape of the problem makes that unnecessary. A card placed on a run frees the same points as on a set, and it may also let a neighbour follow. A card placed on a set never opens anything, since a set only accepts its own rank. Serving runs before sets is therefore enough. Each run can be extended until nothing fits, independently of the others: if one card would join two runs of the same suit, the card beyond it is already in the other run, so either choice leaves the same points.

For the hand of ten, an exact search over every subset would be the cleanest definition. With up to six extra draws it would mean thousands of subsets for a single sample, repeated for each of the samples, which is too much work for a hint. Instead I keep the one `BestMelds` call as the starting point. Throwing an unmelded card cannot make the rest of the arrangement worse: the best result simply falls by that card's points. So the highest unmelded cards that were not taken openly can go first, without a new search.

Only when those run out and the hand is still too large does the model need to touch a meld or break one up. There I choose, one card at a time, the card whose absence gives the smallest `LeastDeadwood`, skipping the openly taken ones. A meld of four gives up its spare card for free, and a group of three is broken where that costs least. This is a greedy choice and not a proof of the best ten cards, so the model comment should say that the cards go one at a time.

The extra cost is confined to those unusual samples. An ordinary sample still needs one arrangement search, because the remaining deadwood can be returned directly. A sample that must shorten melds pays one `LeastDeadwood` call per candidate for each card it gives up, plus a final `BestMelds` for the loose cards.

There has to be a card to throw whenever the hand is too large. The openly held part is capped at ten, and the dealt cards come from a list that excludes `state.botHolds`, so the number of cards over ten never exceeds the number of dealt ones. Each throw lowers both counts by one. A hand at or below ten cards, which is the case with no extra draws, skips the cutting entirely and keeps all its deadwood.

The dealing itself stays as it is, and the new steps use no random numbers, so equal input still gives an equal estimate. The tests already compare two identical `UndercutRisk` calls, and that property has to survive. Individual percentages can move in both directions: keeping known cards and enforcing ten usually make the bot weaker, while better lay-offs make it stronger. The signature and the meaning of the result do not change, so `Advise` needs nothing new.

Tests can pin this down without depending on particular random hands by making all ten bot cards known. With ten high, unrelated cards in `botHolds` and several stock draws, the risk at a low deadwood should be exactly 0, because no drawn card may replace a known one. With the hearts example above, eight melded cards and 7♥ 8♥ held in the open, the risk should be exactly 1. That second hand needs care so that the bot's own melds share no card with the knocker's and its two hearts do not join a meld of its own.

The case of four melds of three is harder to reach through `UndercutRisk`, since at least two of those twelve cards must be dealt at random. I would leave it to a comparison over many samples, or accept that it is covered by reading. The model comment must change along with the code, because it currently says the bot simply keeps its melds and lowest unmelded cards. It should state which cards stay, which go first, and that the bot does not rearrange its own melds to lay off more.

@@ -24,6 +24,43 @@
     std::vector<CardValue> kept = hand;
     kept.erase(kept.begin() + std::ptrdiff_t(i));
     return kept;
+}
+
+// The card the bot loses least by throwing: the one whose absence leaves the least deadwood,
+// the earlier of equal ones. The cards in `held` are known to be in its hand and never go.
+size_t cheapestThrow(const std::vector<CardValue>& bot, const std::vector<CardValue>& held) {
+    size_t best = bot.size();
+    int least = 0;
+    for (size_t i = 0; i < bot.size(); ++i) {
+        if (holds(held, bot[i])) continue;
+        int points = LeastDeadwood(without(bot, i));
+        if (best == bot.size() || points < least) best = i, least = points;
+    }
+    return best;
+}
+
+// The unmelded cards of the ten the bot keeps out of all it saw, `held` among them. There is
+// always a card to throw while it has too many: at most ten of them are held.
+std::vector<CardValue> looseOfTen(std::vector<CardValue> bot, const std::vector<CardValue>& held) {
+    const size_t ten = size_t(rules::kHandSize);
+    std::vector<CardValue> loose = BestMelds(bot).deadwood;
+    // The held cards first, then the lowest: what may go, and should go soonest, is at the end.
+    std::stable_sort(loose.begin(), loose.end(), [&](const CardValue& a, const CardValue& b) {
+        bool heldA = holds(held, a), heldB = holds(held, b);
+        return heldA != heldB ? heldA : a.GetPoints() < b.GetPoints();
+    });
+    // Throwing an unmelded card leaves the best arrangement of the others as it was.
+    while (bot.size() > ten && !loose.empty() && !holds(held, loose.back())) {
+        const CardValue thrown = loose.back();
+        loose.pop_back();
+        bot.erase(std::find_if(bot.begin(), bot.end(),
+                               [&](const CardValue& c) { return c.equals(thrown); }));
+    }
+    if (bot.size() <= ten) return loose;
+    // Still too many: the melds spare a card, or one of them breaks up.
+    while (bot.size() > ten)
+        bot = without(bot, cheapestThrow(bot, held));
+    return BestMelds(bot).deadwood;
 }
 
 // A small generator of our own, seeded from the visible state: the estimate is the same for
@@ -51,22 +88,29 @@
     return h;
 }
 
-// The bot's unmelded cards after laying off on the knocker's melds, repeated while one fits,
-// as a run laid off on grows at its ends.
+// Moves the first unmelded card that fits `meld` onto it; false when none fits.
+bool layOffOne(Enums::Meld kind, std::vector<CardValue>& meld, std::vector<CardValue>& deadwood) {
+    auto fitting = std::find_if(deadwood.begin(), deadwood.end(), [&](const CardValue& c) {
+        return rules::LayoffFit(kind, meld, c) != rules::Fit::None;
+    });
+    if (fitting == deadwood.end()) return false;
+    meld.push_back(*fitting);
+    rules::Sort(meld);
+    deadwood.erase(fitting);
+    return true;
+}
+
+// The fewest points the bot can be left with after laying off on the knocker's melds. Runs are
+// served before sets: a card frees the same points on either, but on a run it may open the
+// place for its neighbour, and on a set it opens nothing. Each meld is tried again while a
+// card fits, as a run laid off on grows at its ends.
 int afterLayOffs(std::vector<CardValue> deadwood, std::vector<std::vector<CardValue>> melds) {
-    for (bool laid = true; laid;) {
-        laid = false;
-        for (size_t i = 0; i < deadwood.size() && !laid; ++i)
-            for (auto& meld : melds) {
-                Enums::Meld kind = rules::MeldOf(meld);
-                if (rules::LayoffFit(kind, meld, deadwood[i]) == rules::Fit::None) continue;
-                meld.push_back(deadwood[i]);
-                rules::Sort(meld);
-                deadwood.erase(deadwood.begin() + std::ptrdiff_t(i));
-                laid = true;
-                break;
-            }
-    }
+    for (Enums::Meld kind : {Enums::Meld::Run, Enums::Meld::Set})
+        for (auto& meld : melds) {
+            if (rules::MeldOf(meld) != kind) continue;
+            for (bool laid = true; laid;)
+                laid = layOffOne(kind, meld, deadwood);
+        }
     return rules::Points(deadwood);
 }
 
@@ -111,9 +155,12 @@
 // ten come from the cards the human has not seen (not in the human's hand, on the pile or
 // held openly by the bot), each as likely as another. A bot that has drawn face down kept the
 // best of what it saw, so each sample deals it its unknown cards plus one more for every such
-// draw (up to six) and keeps its melds and its lowest unmelded cards to make ten. It then lays
-// off on the knocker's melds; the round is an undercut when what is left is at or below the
-// knocker's deadwood. Its own arrangement habits and the order of the stock are not modelled.
+// draw (up to six) and cuts the hand back to ten. The cards it took openly always stay. Of the
+// others the highest unmelded ones go first; when that is not enough, the melded cards that
+// cost it least go, one at a time. It then lays off on the knocker's melds, runs before sets;
+// the round is an undercut when what is left is at or below the knocker's deadwood. The bot
+// does not rearrange its own melds to lay off more. Its own arrangement habits and the order
+// of the stock are not modelled.
 double UndercutRisk(const std::vector<CardValue>& kept, int deadwood, const VisibleState& state,
                     int samples) {
     if (samples <= 0) return 0;
@@ -139,17 +186,7 @@
             std::swap(pool[i], pool[pick]);
             bot.push_back(pool[i]);
         }
-        Melds best = BestMelds(bot);
-        size_t melded = bot.size() - best.deadwood.size();
-        // Keep ten: every meld (a longer one could spare a card, counted as none), then the
-        // lowest of the rest.
-        std::vector<CardValue> rest = best.deadwood;
-        std::stable_sort(rest.begin(), rest.end(), [](const CardValue& a, const CardValue& b) {
-            return a.GetPoints() < b.GetPoints();
-        });
-        size_t room = melded >= size_t(rules::kHandSize) ? 0 : size_t(rules::kHandSize) - melded;
-        rest.resize(std::min(rest.size(), room));
-        if (afterLayOffs(rest, melds) <= deadwood) ++undercuts;
+        if (afterLayOffs(looseOfTen(bot, state.botHolds), melds) <= deadwood) ++undercuts;
     }
     return double(undercuts) / samples;
 }
